The frame picture sometimes leaves something out without a word. A photograph whose corners cannot be mapped is skipped, a caption without a plate vanishes, a very large mosaic shrinks to its outline, a small object may get no inset, and the scale bar may be missing although the focal length is known. Someone looking into such a picture cannot tell a deliberate omission from a fault. Please have the picture report each of these omissions with the figures behind it, as debug output that stays silent by default. What is painted must not change.

The painting code makes several quiet decisions not to draw something. drawPhoto returns when QTransform::quadToQuad fails, drawLabel returns when its plate is empty, and paintPicture draws only the mosaic's outline once rows times columns exceeds maxDrawnPanels. It also skips drawInset when layout.inset is empty, and draws no scale bar when scaleBarAt gives nothing. Each choice is reasonable, but the result looks the same as a bug: something expected is simply not there. The same painting serves the widget and the saved copy, so the doubt applies to both.

I want a line at each of these branches, written where the decision is taken, because the values that explain it are at hand there. The alternative is one summary function that inspects the layout after it is computed. It would have to repeat the panel limit, and it could not know that quadToQuad failed, since that result exists only inside drawPhoto. Two copies of a condition can drift apart, and a diagnostic that disagrees with the painting is worse than none.

Level matters because this code runs on every repaint. A warning would repeat for as long as the window is resized, and most of these omissions are intended behaviour and not faults. So I use a Qt logging category, skyframe.frameview.picture, with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them through the usual logging rules, and qCDebug does not evaluate its streamed arguments while they are off. When the category is on, the lines do repeat with each paint. I accept that, because remembering what has already been reported would need state that these free functions do not have.

The photograph is the case most likely to be a real fault. Take a 100 by 80 image whose four photoTexture entries are all (0, 0). Every point in from is then (0, 80), the quadrilateral has no area, and quadToQuad returns false. At present drawPhoto simply returns and the sky stays bare. With the change it still returns, but first it writes the image size and both polygons, so the four identical points are obvious. I print from and to together because either one can be the degenerate one. A null photo stays silent, since having no photograph is an ordinary state.

For the mosaic, take 21 columns and 20 rows. That makes 420 panels, above the limit of 400, so grid is false and only the outline is drawn, today without comment. The new code draws the same outline and reports 21 x 20 panels and the limit of 400. A 20 by 20 mosaic has exactly 400 panels, still satisfies the <= comparison, gets its lines and reports nothing. As the outline branch now holds two statements, I turn the paired if (!grid) and if (grid) into one if and else, which takes the same paths.

Captions need one distinction. An empty plate with an empty text means there was nothing to write, and tests do call paintPicture with default labels, so reporting that would be noise. Only a text that exists but has no plate is reported, together with the painter's font, because the wrapping depends on the font. The message says that the caption is not drawn and does not claim a reason, since the layout probably has more than one way to leave a plate empty.

An empty inset is normal for an object large enough to see, so it must not be reported by itself. insetScale returns a value only for an object too small to see, so I ask it in the else branch and report the scale the inset would have had and the size of the area. This adds one small calculation to paints without an inset, even when logging is off. The scale bar message sits inside the focalLength check, so an unknown focal length stays silent. It gives the focal length, the map's scale and the size of the area searched.

A test should enable the category and paint the 420 panel mosaic, expecting its message, then paint the 400 panel one, expecting none. A caption with text but no plate and a photograph with coincident corners deserve the same check, as do empty labels, which must stay silent. The painting calls and their order are the same in every branch I touch, so existing checks that sample pixels should hold.

@@ -5,6 +5,7 @@
 #include "frameview/FrameInset.h"
 #include "frameview/FramePictureParts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtMath>
@@ -21,6 +22,10 @@
 constexpr double maxDrawnPanels = 400;
 // The picture's smallest size, in a font small enough that its captions fit.
 constexpr QSize smallest(160, 90);
+
+// What the painting leaves out, and why. Written at every repaint, so silent until asked for:
+// QT_LOGGING_RULES="skyframe.frameview.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "skyframe.frameview.picture", QtInfoMsg)
 
 QColor panelColour()
 {
@@ -46,8 +51,11 @@
         to << map.map(onPicture(sky.photoCorners[i]));
     }
     QTransform placed;
-    if (!QTransform::quadToQuad(from, to, placed))
-        return;
+    if (!QTransform::quadToQuad(from, to, placed)) {
+        qCDebug(pictureLog) << "Photograph of" << sky.photo.size()
+                            << "not drawn: no transform takes" << from << "to" << to;
+        return;
+    }
     p.save();
     p.setTransform(placed);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -59,8 +67,12 @@
 void drawLabel(QPainter &p, const QRectF &plate, const QString &text, const QColor &colour,
                int flags = captionFlags)
 {
-    if (plate.isEmpty())
-        return;
+    if (plate.isEmpty()) {
+        // Without a text there was nothing to write.
+        if (!text.isEmpty())
+            qCDebug(pictureLog) << "Caption without a plate, not drawn:" << text << p.font();
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 200));
     p.drawRoundedRect(plate, 3, 3);
@@ -242,17 +254,25 @@
         p.setBrush(Qt::NoBrush);
         // Beyond a few hundred panels the grid is a blur: its outline says as much.
         const bool grid = double(r.mosaic->rows) * r.mosaic->columns <= maxDrawnPanels;
-        if (!grid)
+        if (grid) {
+            p.drawLines(panelEdges(*r.mosaic, s, origin, camera));
+        } else {
+            qCDebug(pictureLog) << "Mosaic of" << r.mosaic->columns << "x" << r.mosaic->rows
+                                << "panels drawn as its outline only, the limit being"
+                                << maxDrawnPanels;
             p.drawPolygon(camera.map(QPolygonF(
                 QRectF(origin, QSizeF(r.mosaic->extent.width, r.mosaic->extent.height)))));
-        if (grid)
-            p.drawLines(panelEdges(*r.mosaic, s, origin, camera));
+        }
     }
     p.setPen(QPen(pictureColour::film(), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(film);
-    if (!layout.inset.isEmpty())
+    if (!layout.inset.isEmpty()) {
         drawInset(p, layout, r, sky, look);
+    } else if (const auto wanted = insetScale(r)) {
+        qCDebug(pictureLog) << "Object too small to see, but no inset at" << wanted->scale
+                            << "pixels a mm in" << area.size();
+    }
 
     drawLabel(p, layout.film, labels.film, pictureColour::film());
     drawLabel(p, layout.sensor, labels.sensor, pictureColour::sensor().lighter(200));
@@ -268,6 +288,10 @@
             p.drawLine(line.p2(), line.p2() - QPointF(0, 5));
             p.setPen(Qt::white);
             p.drawText(bar->caption, Qt::AlignCenter, bar->text);
+        } else {
+            qCDebug(pictureLog) << "No scale bar at a focal length of" << *focalLength << "mm and"
+                                << map.m11() << "pixels a mm in"
+                                << shapesArea(area, layout).size();
         }
     }
     p.restore();
